The item label tests pin down the set of kind letters only by sample. Capital letters that are no kind are represented by X alone, the builder is checked for I, P and A, and isitemkind has no check of its own. A letter could be dropped from the set or wrongly admitted unnoticed, and labels name items in every grid and list. Please cover the full set: the fifteen kinds are accepted, built and read back, and the other capitals are refused.

The header promises a closed set: isitemkind is true for fifteen upper-case letters, and a text with any other letter in that position is no label. The tests only sample this set. The parser table has the row "[X1]" with the comment that X is not one of the fifteen kinds, and the makeitemlabel test uses 'I', 'P' and 'A'. isitemkind is not called directly at all. If someone edits the set and loses K, or lets D in, these samples give no reason to expect a failure.

The need comes from how such a set changes. A new kind is probably added by touching one list or switch, and a slip there affects a single letter. A sample catches that slip only if it happens to use the same letter. With so few letters, covering all of them is cheap, so I prefer the full set to a few more samples. I write the fifteen letters once in the test file, as allkinds, copied from the header's description and not derived from isitemkind. If the expected set came from the function under test, the check would agree with any mistake in it.

For isitemkind I go through the printable ASCII characters from the blank to '~' and compare each answer with membership in allkinds. This includes the lower-case letters, which the header excludes, and the blank, which marks an invalid label and so must not count as a kind. I stop at the printable range on purpose. Control characters and bytes above it say nothing useful about kind letters, and the range also keeps the char loop variable clear of overflow. A size check of 15 guards allkinds itself against a letter lost or doubled in typing.

For the parser, the refused capitals fit the existing table, next to "[X1]". There are 26 capitals and fifteen kinds, so eleven are refused, and X is already one of them. The other ten are D, H, J, L, N, O, Q, V, Y and Z. Today a parser that accepted "[D1]" as kind 'D' with number 1 would still pass the "[X1]" row. With a row for "[D1]" that expects a blank kind and the default number 0, the same parser fails.

The accepted letters belong with the builder, because building a label and reading it back checks both functions against the same letter. For 'K', number 12 and suffix 'b', makeitemlabel must give "[K12]", and parseitemlabel must turn that into kind 'K', number 12 and suffix ' '. I compare the text as well as the parsed record, since a round trip alone could hide two errors that cancel out. The suffix comes back blank because the builder does not write it, which the present "[P12]" expectation already states. I start the record with other values, so a parse that leaves it untouched cannot pass.

Nothing outside the tests has to change, since every expectation follows from the header's contract. The present expectations stay as they are. The cost is that a future sixteenth kind makes these tests fail until allkinds and its size check are updated, and the table too if that letter is now refused. I think that is right, because extending the set should be a deliberate step.

@@ -1,6 +1,23 @@
 #include "model/itemlabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+// Written out here, not taken from isitemkind, so that a lost or extra letter shows up.
+constexpr std::string_view allkinds = "ABCEFGIKMPRSTUW";
+}
+
+TEST(isitemkind, AcceptsTheFifteenLettersAndNoOtherPrintableCharacter)
+{
+    ASSERT_EQ(allkinds.size(), 15u);
+    for (char kind = ' '; kind <= '~'; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(isitemkind(kind), allkinds.find(kind) != std::string_view::npos);
+    }
+}
 
 TEST(parseitemlabel, ReadsKindNumberAndSuffixOrLeavesTheRecordBlank)
 {
@@ -14,6 +31,10 @@
         {"[Pa]", ' '},                // the suffix leaves no number
         {"[p1]", ' '},                // kind letters are upper case
         {"[X1]", ' '},                // not one of the fifteen kinds
+        {"[D1]", ' '},                // nor are the other ten capitals
+        {"[H1]", ' '},                {"[J1]", ' '},               {"[L1]", ' '},
+        {"[N1]", ' '},                {"[O1]", ' '},               {"[Q1]", ' '},
+        {"[V1]", ' '},                {"[Y1]", ' '},               {"[Z1]", ' '},
         {"[P1 ]", ' '},               // a blank is neither suffix nor digit
         {"[P 1]", ' '},
         {"P12", ' '},                 {"[P12", ' '},               {"[P12] steel", ' '},
@@ -56,3 +77,17 @@
     EXPECT_EQ(makeitemlabel({'P', 12, 'b'}), "[P12]");
     EXPECT_EQ(makeitemlabel({'A', -2}), "[A-2]");
 }
+
+TEST(makeitemlabel, BuildsALabelThatReadsBackForEachKind)
+{
+    for (const char kind : allkinds) {
+        SCOPED_TRACE(kind);
+        const std::string text = makeitemlabel({kind, 12, 'b'});
+        EXPECT_EQ(text, std::string("[") + kind + "12]");
+        Titemlabel label{'Q', 99, 'q'};
+        parseitemlabel(text, label);
+        EXPECT_EQ(label.kind, kind);
+        EXPECT_EQ(label.number, 12);
+        EXPECT_EQ(label.suffix, ' ');   // the builder leaves the 'b' out
+    }
+}
